In the take-out answer, an answer still open at the end of the second corrections becomes a pass, even when the auction is forcing to game and partner's own call is the current one below game. That pass lets a part score be played. In that position, outside a slam conversation, the hand should bid on when it has a sensible call: game in a supported major, a long suit of its own, 3NT with their suit held, or a raise of partner's minor. Hands with none of these, and all other open answers reaching this point, should still pass.

The last step of takeoutSecondCorrections looks at takeoutOpenMark and nothing else. If the mark is still set, the seat calls c.pass() and the group returns true. The step asks neither whether the auction is forcing to game nor who made the current call. So a hand that none of the earlier rules picked up passes partner's two-level suit under a game force just as it passes an opponent's overcall.

The two cases are not alike. When an opponent has made the current call, a pass in a forcing auction leaves partner another turn. When partner has made it, our pass can let the contract rest there, short of the game our side has promised. The second case is the one I want to handle. The first can stay a pass, as can a call of partner's that has been doubled, because callBidder then holds the doubled mark and partner will probably get another chance.

The test for the new branch therefore has four parts. The context must say gameForcing, the current call must be partner's, no slam question may be open, and isGameContract() must be false. I use isGameContract() instead of comparing levels by hand because it already takes account of a part score and of the different game levels for minors, majors and notrump. It refreshes callTrickValue as it runs, but that is the trick value of the current call, so I expect no harm from asking here.

The slam condition is there because a four-club call below game may be an ace ask. Answering it with a natural suit would be worse than leaving it alone, and replies to such asks are probably handled in the slam routines. With ourSlamAskState() other than '0', the new rules decline and the present pass remains.

Next comes the choice of call. Majors come first, since a fit of known length is the best game. If our side has already named a major as its top suit and the hand holds three cards in it, the seat bids four of it. Otherwise three cards in a major partner has just bid are enough for the same jump. Partner's call is below game at this point, so it is at most four diamonds, and four of either major is still a legal bid over it.

After the majors comes a six-card suit of our own, at the cheapest level. The game force is still in place, so there is no need to jump, and partner keeps room to choose. The suit must differ from the one partner has just bid, because six cards in partner's minor are support, and a new suit is not being shown. Then comes 3NT, when partner's call is no higher than the three level and the opponents have bid no suit or their suit is stopped.

If notrump is out, three cards in partner's minor justify a raise at the cheapest level, which becomes five of the minor when partner is already at four. Last comes a five-card suit of our own. I considered making 3NT the fallback for everything else so that the seat would always bid. With their suit wide open that is a guess, so a hand with no fit, no stopper and no five-card suit keeps the pass it gets today.

A call in the opponents' suit needs care. If partner cue bids the suit they bid last, that call names no suit to play in, and three small cards there are no support. One small helper therefore answers whether a suit is playable: it must be a real suit, not their last bid suit, and of the required length. Each suit rule asks it, so the exclusion covers our named major and our long suit as well.

The level matters too. The one-argument bid in SupportContext uses whatever newBidLevel already holds, which is fine for rules that inherit a level from the take-out response. An open answer that was recommended as a pass may have no useful level there, so the new rules state theirs: '4' for a major game, '3' for notrump, and '1' where the cheapest legal level is wanted, which is how SupportContext documents that value.

The slam rule 2.7.2 already sets a level of its own, by writing '6' into newBidLevel before it takes up the answer and names the suit. I would rather have one way of doing this than two, so it goes through the same helper as the new raises. The helper sets the level, the strain and the decided flag, notes our highest suit and clears takeoutOpenMark, which is what 2.7.2 needs. With that write gone, the function no longer writes to the game record through its own reference and can hold it by const reference.

Take a forcing auction in which partner bids two hearts, the opponents have bid nothing, and the hand holds three hearts with no rule before 2.8 applying. Under the present lines takeoutOpenMark is still set, so c.pass() runs and two hearts may be the contract. Under the new ones the major rule gives level '4' and strain 'h', the open mark goes to 0, and the seat bids four hearts.

As a second example, partner bids three clubs after a spade overcall, and the hand has two clubs, no suit of six cards and no major to raise. Today it passes. With spades stopped it now bids 3NT. If the same hand had three clubs and no stopper, it would bid four clubs, still below game and still forcing. If partner had bid 3NT instead, isGameContract() would be true and the pass would stand.

I place the new rules inside step 2.8, as 2.8.1 to 2.8.6, and not earlier. The rules from 2.4 to 2.7 describe particular hands and should keep their first claim on the answer, so only hands that would have passed can change. The group still returns true in every open case, and the caller runs takeoutLastCorrections only when both correction groups return false, so the order of corrections is the same as before.

Tests should pin down one hand per rule, each with gameForcing set and partner's call below game, checking level, strain and a cleared takeoutOpenMark. They should also check that the pass remains without the game force, over an opponent's call, over partner's 3NT, during a slam conversation, and for a hand with no suitable bid. A case where partner cue bids their suit, with three cards held there, should show that the suit is not raised. One case for 2.7.2 should confirm that it still bids at the six level.

@@ -1,6 +1,7 @@
 // The second corrections of the take-out answer: a notrump answer turned into the long suit,
 // clubs over our diamonds, and the answers the response left open, taken up as notrump, our
-// long suit, our top suit or partner's suit raised, or else passed.
+// long suit, our top suit or partner's suit raised, or else passed. Under a game force an open
+// answer to partner's call below game bids on when the hand has a call for it.
 
 #include "engine/bidding/competitive_support/takeout_answer_corrections.h"
 #include "engine/core/auction_passes.h"
@@ -15,6 +16,20 @@
 // The open answer taken up with a strain: the answer is given and no longer open.
 bool takeUpOpenAnswer(SupportContext& c, char strain) {
     c.bid(strain);
+    c.takeoutOpenMark = 0;
+    return true;
+}
+
+// The same at the level given ('1' the cheapest legal level).
+bool takeUpOpenAnswer(SupportContext& c, char level, char strain) {
+    sharedGlobal().newBidLevel = level;
+    return takeUpOpenAnswer(c, strain);
+}
+
+// The open answer taken up at the level given in our side's suit, which becomes our highest
+// suit named.
+bool takeUpInOurSuit(SupportContext& c, char level, char strain) {
+    c.raise(level, strain);
     c.takeoutOpenMark = 0;
     return true;
 }
@@ -139,7 +154,7 @@
 
 // 2.7: with 17 points, partner's three-level suit raised, or the slam in it after their jump.
 bool strongRaiseOfPartnersSuit(SupportContext& c) {
-    AGlobal& g = sharedGlobal();
+    const AGlobal& g = sharedGlobal();
     if (c.ourSuitNamed() || g.combinedPoints < 17) return false;
     // 2.7.1.
     if ((g.callLevel == '3' || (g.callLevel == '4' && c.chosenStrain > g.callStrain)) &&
@@ -155,10 +170,51 @@
         stopsTheirSuit() && theirHighestSuitBid() != kNoStrain && theirSideMadeJumpBid() &&
         shortSomewhere() && currentSuitCard(3) >= kNine && cardOf(c.ourBidStrain, 1) >= kQueen &&
         cardOf(c.ourBidStrain, 3) != kNoCard) {
-        g.newBidLevel = '6';
-        takeUpOpenAnswer(c, c.ourCallStrain);
-        raiseOurHighestSuitBid(c.ourCallStrain);
-        return true;
+        return takeUpInOurSuit(c, '6', c.ourCallStrain);
+    }
+    return false;
+}
+
+// A pass would leave partner's call short of the game our side is forced to. A slam
+// conversation is left alone: partner's call may be an ask there.
+bool passWouldDropGameForce(const SupportContext& c) {
+    return c.gameForcing && isPartner(sharedGlobal().callBidder) && ourSlamAskState() == '0' &&
+           !isGameContract();
+}
+
+// A suit to play in: not the suit the opponents bid last, and at least `length` cards of it.
+bool isPlayableSuit(const SupportContext& c, char strain, std::int32_t length) {
+    return isSuitLetter(strain) && strain != c.theirBidStrain && lengthOf(strain) >= length;
+}
+
+// 2.8.1 to 2.8.6: the open answer under a game force, over partner's call below game; false
+// when the hand has no call for it.
+bool openAnswerUnderGameForce(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!passWouldDropGameForce(c)) return false;
+    // 2.8.1. Game in the major our side has named, with three cards in it.
+    if (isMajorLetter(c.ourTopSuit) && isPlayableSuit(c, c.ourTopSuit, 3)) {
+        return takeUpInOurSuit(c, '4', c.ourTopSuit);
+    }
+    // 2.8.2. Game in the major partner has just bid, with three cards in it.
+    if (isMajorLetter(g.callStrain) && isPlayableSuit(c, g.callStrain, 3)) {
+        return takeUpInOurSuit(c, '4', g.callStrain);
+    }
+    // 2.8.3. A six-card suit of our own, as cheaply as possible.
+    if (c.longSuitLetter != g.callStrain && isPlayableSuit(c, c.longSuitLetter, 6)) {
+        return takeUpOpenAnswer(c, '1', c.longSuitLetter);
+    }
+    // 2.8.4. 3NT when their suit is held, or when they have bid none.
+    if (g.callLevel <= '3' && (!isSuitLetter(c.theirBidStrain) || stopsTheirSuit())) {
+        return takeUpOpenAnswer(c, '3', kNotrumpLetter);
+    }
+    // 2.8.5. The minor partner has just bid, with three cards in it, as cheaply as possible.
+    if (isMinorLetter(g.callStrain) && isPlayableSuit(c, g.callStrain, 3)) {
+        return takeUpInOurSuit(c, '1', g.callStrain);
+    }
+    // 2.8.6. A five-card suit of our own, as cheaply as possible.
+    if (isPlayableSuit(c, c.longSuitLetter, 5)) {
+        return takeUpOpenAnswer(c, '1', c.longSuitLetter);
     }
     return false;
 }
@@ -176,10 +232,11 @@
     if (c.takeoutOpenMark && openAnswerInNotrump(c)) return true;
     // 2.7.
     if (strongRaiseOfPartnersSuit(c)) return true;
-    // 2.8. An answer still open is a pass.
+    // 2.8. An answer still open bids on over partner's call short of a forced game, when the
+    // hand has a call for it; otherwise it is a pass.
     if (c.takeoutOpenMark) {
-        c.pass();
-        return true;
-    }
-    return false;
-}
+        if (!openAnswerUnderGameForce(c)) c.pass();
+        return true;
+    }
+    return false;
+}
